The register record passed to `Exec_VxD_Int` and `SocketServicesCall` has an `Eflags` field and a `SetCarry` helper, but the carry flag a caller sets there is ignored on the way in. The interrupt service starts with whatever carry the surrounding code left behind, and Socket Services always starts with carry clear. Please make the record's carry flag the one both calls start with, so that a caller can preset it and recognise a request nobody answered. The other incoming flags should stay ignored. A record reused after a failed call will then pass its carry on, so document that.

The record that `Exec_VxD_Int` and `SocketServicesCall` work on has seven fields, and `Eflags` is one of them. On the way out the whole flags register is stored there with `pushfl` and a pop into offset 24. On the way in, both routines load EAX, EBX, ECX, EDX, ESI and EDI from the record, but neither reads offset 24. A caller can therefore call `SetCarry(true)` on the record and get no effect from it.

The two routines ignore the field in different ways. `Exec_VxD_Int` executes only moves and pushes before the service, and none of those changes a flag. The carry the service sees is therefore whatever the calling code happened to leave, which depends on how that code was compiled. `SocketServicesCall` compares the buffer argument with zero before the call. An unsigned comparison with zero never borrows, so carry is always clear there, whatever the record says.

This matters because carry is the failure signal of these interfaces. The usual way to detect that a software interrupt has no real handler is to set carry first: a handler that does the work clears it, and one that merely returns leaves it set. With the present lines, a caller that wants this check cannot rely on it.

Take a record for the PCI BIOS presence check, with `Eax` equal to 0xB101 and `Eflags` equal to 1, and suppose the handler returns without touching anything. Under the present lines `Carry()` reports afterwards whatever carry held on entry, so with a leftover carry of 0 the call looks successful. Under the new lines the service starts with carry set, and if nothing changes it, bit 0 of the stored `Eflags` is 1 and `Carry()` is true.

For Socket Services the present result is fixed rather than accidental. With `Eflags` equal to 1, the entry is called with carry 0 today, and with carry 1 after the change. With `Eflags` equal to 0x0246, which is a plausible value stored by an earlier successful call, bit 0 is 0, so the entry starts with carry clear both before and after.

The obvious way to load the flags would be to push the field and use `popfl`, mirroring the store. I reject that. A record initialised to zero has the interrupt flag clear, so popping it in ring 0 would disable interrupts around the service. A record reused from an earlier call would also bring back an old direction flag. Only the carry bit has a meaning that callers can set by name, so only that bit should go in.

A bit test does exactly this. `btl` with bit number 0 on the memory operand at offset 24 copies that bit into the processor's carry flag and needs no scratch register. The moves that follow do not affect flags, so the remaining registers can be loaded afterwards, with EAX last because it holds the record's address until then.

Order is the one real hazard. Anything arithmetic between the bit test and the service would destroy the carry. In `Exec_VxD_Int` the interrupt number is pushed after the registers are loaded, and a push leaves the flags alone, so that can stay where it is. In `SocketServicesCall` the decision whether EDI takes the buffer or the record's own value needs a test, so it has to come before the bit test.

Both routines repeat the same run of register loads, and the store side already has a shared macro. I want a matching load macro rather than the same bit test pasted into two places, because the rule about flags then has one place where it is written down. EDI stays outside it, as on the store side, since the two routines treat it differently. Each one fills EDI first and can use EDI itself to hold the record's address while doing so.

The macro needs a bit number, while the header provides a mask, `VXD_FLAG_CARRY`. An assembler string cannot take the constexpr value, so I define the bit number next to the macro and check it against the mask with a `static_assert`. That follows the way the record's offsets are already tied to the assembler text.

`PCCARD_Card_Services` needs no change in its instructions. Its record is a result only, and its callers probably pass it uninitialised, so reading a carry from it would be wrong. It zeroes EAX with `xorl`, which clears carry, and then only moves, so the entry always starts with carry clear. I add that to its comment, because otherwise a reader could expect all three routines to behave alike.

Existing callers can notice one thing. The PCI search passes its record to `Exec_VxD_Int`, and the window speed code passes one to `SocketServicesCall`. A record that comes back from a failed call has carry set, and passing it again unchanged now starts the next call with carry set. Functions that report through carry write it themselves, so this should be harmless, but whether those callers reuse a record after a failure still has to be checked. The comment on `SocketServicesCall` should say how to clear the flag.

There is also a limit to what I can promise for the interrupt path. The routine can guarantee the carry with which the virtual machine manager's service is entered. The linking interrupt should return with the flags it was entered with, so the first use should behave like later ones. Whether the service passes that carry on to the real-mode handler is its own business, and it has to be confirmed on the target system before a caller depends on it.

The bench substitutes these routines, so its tests probably do not execute these instructions. A useful test would assemble `SocketServicesCall` for 32 bits and point it at a small stub that returns at once. With `Eflags` of 1 the record must come back with carry set, and with 0 it must come back clear, each with and without a buffer. A third case with every bit except bit 0 set should show carry clear and the interrupt and direction flags unchanged. The same cases should also check that EDI receives the buffer when there is one and the record's value otherwise.

@@ -7,7 +7,9 @@
 // stack in the C convention (the caller removes them) and answer in EAX; the routines here are
 // stdcall, so each one pushes its own arguments again, calls the service and returns with its
 // arguments removed. Exec_VxD_Int, Card Services and Socket Services take and return registers:
-// those routines load the registers from a VXD_REGS record and store them back with the flags.
+// those routines load the registers from a VXD_REGS record (Card Services from its arguments)
+// and store them back with the flags. Of the flags in a record only carry goes in to the
+// service; the others, the interrupt and direction flags among them, are results only.
 // Every routine keeps EBX, ESI, EDI and EBP, as the calling convention requires.
 #include "platform/w9x_services.h"
 
@@ -57,6 +59,25 @@
   "popl %ebp\n\t"                             \
   "ret $" PELLIX_STRINGIFY(bytes)
 
+// The bit of VXD_REGS::Eflags that holds the carry flag, as the bit test below takes it.
+#define PELLIX_CARRY_BIT 0
+static_assert((ULONG{1} << PELLIX_CARRY_BIT) == VXD_FLAG_CARRY);
+
+// Before the service: the carry flag, EBX, ECX, EDX, ESI and EAX from the VXD_REGS record whose
+// address is the argument at `offset`(%ebp) (EDI is loaded by each routine as it needs, ahead of
+// this). The bit test copies the record's carry flag into the processor's and the moves after it
+// leave the flags alone; whatever a routine puts between this and the service must do so too (a
+// push does, a comparison does not). The flags are not popped from the record as a whole: a
+// record that starts out as zeros would turn interrupts off.
+#define PELLIX_LOAD_REGISTERS_FROM(offset) \
+  "movl " PELLIX_STRINGIFY(offset) "(%ebp), %eax\n\t"         \
+  "btl $" PELLIX_STRINGIFY(PELLIX_CARRY_BIT) ", 24(%eax)\n\t" \
+  "movl 4(%eax), %ebx\n\t"                                    \
+  "movl 8(%eax), %ecx\n\t"                                    \
+  "movl 12(%eax), %edx\n\t"                                   \
+  "movl 16(%eax), %esi\n\t"                                   \
+  "movl 0(%eax), %eax\n\t"
+
 // After the service: EAX, the flags, EBX, ECX, EDX and ESI into the VXD_REGS record whose
 // address is the argument at `offset`(%ebp) (EDI is stored by each routine as it needs).
 #define PELLIX_STORE_REGISTERS_AT(offset) \
@@ -90,19 +111,17 @@
 }
 
 // Exec_VxD_Int (InterruptNumber, Registers): the interrupt number is pushed for the service,
-// the registers come from and go back to the record. ESP is restored from EBP afterwards (EBP
+// the registers come from and go back to the record. The service starts with the record's carry
+// flag, so a caller can set it beforehand (SetCarry) and take a carry that is still set
+// afterwards as a request that nobody answered. ESP is restored from EBP afterwards (EBP
 // is kept by the service, as by every VMM service), so the routine returns correctly whether or
 // not the service removed the number from the stack.
 extern "C" __attribute__((naked)) VOID PELLIX_STDCALL Exec_VxD_Int(ULONG, PVXD_REGS) {
   asm(PELLIX_ENTER_KEEPING_REGISTERS
-      "movl 12(%ebp), %eax\n\t"  // the record
-      "movl 4(%eax), %ebx\n\t"
-      "movl 8(%eax), %ecx\n\t"
-      "movl 12(%eax), %edx\n\t"
-      "movl 16(%eax), %esi\n\t"
-      "movl 20(%eax), %edi\n\t"
-      "movl 0(%eax), %eax\n\t"
-      "pushl 8(%ebp)\n\t"  // the interrupt number
+      "movl 12(%ebp), %edi\n\t"  // the record
+      "movl 20(%edi), %edi\n\t"  // its EDI
+      PELLIX_LOAD_REGISTERS_FROM(12)  // and the rest, with carry
+      "pushl 8(%ebp)\n\t"  // the interrupt number; the push keeps carry
       "int $0x20\n\t"
       ".long " PELLIX_STRINGIFY(PELLIX_VMM_SERVICE(0x008F)) "\n\t"  // the service
       PELLIX_STORE_REGISTERS_AT(12)                                 // the record
@@ -138,7 +157,8 @@
 
 // PCCARD_Card_Services (Function, Handle, Arguments, ArgumentLength, Result): AL = function,
 // DX = handle, EBX = argument block, CX = its length; every register and the flags as the entry
-// leaves them go to *Result.
+// leaves them go to *Result. *Result is only written, so no carry flag is taken from it: the
+// entry always starts with carry clear (the exclusive-or clears it, the moves keep it).
 extern "C" __attribute__((naked)) VOID PELLIX_STDCALL PCCARD_Card_Services(UCHAR, USHORT, PVOID,
                                                                            USHORT, PVXD_REGS) {
   asm(PELLIX_ENTER_KEEPING_REGISTERS
@@ -155,21 +175,19 @@
 }
 
 // SocketServicesCall (Entry, Registers, EdiBuffer): a near call of the Socket Services entry
-// with the registers of the record, EDI pointing at EdiBuffer when one is given. The registers
-// and flags go back to the record; EDI keeps the record's own value when it carried the buffer.
+// with the registers and the carry flag of the record, EDI pointing at EdiBuffer when one is
+// given. The registers and flags go back to the record; EDI keeps the record's own value when it
+// carried the buffer. A record used again after a failed call still has its carry flag set and
+// hands it to the next call, unless the caller clears it first (SetCarry).
 extern "C" __attribute__((naked)) VOID PELLIX_STDCALL SocketServicesCall(ULONG, PVXD_REGS, PVOID) {
   asm(PELLIX_ENTER_KEEPING_REGISTERS
-      "movl 12(%ebp), %eax\n\t"  // the record
-      "movl 20(%eax), %edi\n\t"
-      "cmpl $0, 16(%ebp)\n\t"
-      "je 1f\n\t"
-      "movl 16(%ebp), %edi\n"  // the buffer
+      "movl 16(%ebp), %edi\n\t"  // the buffer
+      "testl %edi, %edi\n\t"     // changes carry, so it comes before the load below
+      "jnz 1f\n\t"
+      "movl 12(%ebp), %edi\n\t"  // no buffer: the record
+      "movl 20(%edi), %edi\n"    // and its EDI
       "1:\n\t"
-      "movl 4(%eax), %ebx\n\t"
-      "movl 8(%eax), %ecx\n\t"
-      "movl 12(%eax), %edx\n\t"
-      "movl 16(%eax), %esi\n\t"
-      "movl 0(%eax), %eax\n\t"
+      PELLIX_LOAD_REGISTERS_FROM(12)  // the rest of the record, with carry
       "call *8(%ebp)\n\t"  // the entry
       PELLIX_STORE_REGISTERS_AT(12)
       "cmpl $0, 16(%ebp)\n\t"
